DS_2DView::Setup and DS_ScreenMapping::Set take their scale from the back buffer of CurrentDevice. When there is no device or no back buffer, that size is zero: the fitted picture collapses to nothing, its margin is lost, and the mapping's sx and sy become 0. Placement worked out without a device is therefore useless.

In that situation both calls should work in the target's own pixels: the picture keeps its fit and its margin, and sx and sy are 1 for a target with area. Results with a real back buffer, with noScale, and from Compute and SetWithBackBuffer must stay the same.

Setup asks GetBackBufferDesc for the back buffer of CurrentDevice and hands desc.Width and desc.Height straight to Compute. Set does the same and hands them to SetWithBackBuffer. GetBackBufferDesc is documented to return all zeros when there is no device or no back buffer, and neither caller looks at the result, so a missing back buffer is treated as a back buffer of 0 x 0 pixels.

In Compute that zero becomes A and B whenever noScale is false. The fit is first made correctly inside the target, but fit.ScaleBy(A / a, B / b) then multiplies every corner by zero. Further down, the translation uses its fallback for A or B not above zero, which is no shift at all. Nothing is divided by zero, so the result is finite and looks harmless, yet it describes a picture without size or margin.

Take a target of 960 x 540 and a picture of 1600 x 1200 with no device. The aspect fit is 720 x 540 with a left margin of 120. At present ScaleBy receives 0 / 960 and 0 / 540, so the width, the height and the margin all become 0, and the translation is 0 where it should be 120. If Setup passes 960 x 540 instead, both factors are 1, L stays 120, and L * a / A is 120 * 960 / 960 = 120. The picture is centred again. For Set with the same target, sx is 0 / 960 = 0 today and 960 / 960 = 1 afterwards.

The natural substitute is the target's own size. It is a size that both functions receive, and Compute already uses it for A and B when noScale is set, so working in target pixels is an established meaning here. Setup could instead force noScale to true when the back buffer is missing, but Set has no such parameter and would need a second rule. One small helper that returns the size to scale to serves both calls and keeps the view and the mapping in agreement.

I keep the fallback out of Compute and SetWithBackBuffer. Those two take the back-buffer size as an explicit argument, and the comment at the translation says what a zero means there: no shift. A caller that passes zero itself should keep getting that answer. After the change only such a direct caller can reach the zero case in Compute, so that comment should say so, and the comments on the fit and on sx should mention the target's size.

The helper falls back when either dimension is zero, because half a size is no more usable than none. It also has to handle a target without area. Setup accepts one, and Compute's a and b are documented as 1 for it, so the helper returns 1 for a dimension that is zero or negative and the factor A / a is still 1. For Set, a width of 0 already gives sx = 1 whatever the back buffer is. A negative width is not a meaningful size, and there sx remains a meaningless number: 1 / -5 for a width of -5.

With a real back buffer the helper returns exactly desc.Width and desc.Height, so drawing is unaffected. A layer such as the glass ball light calls Setup with noScale false and gets the same numbers on its device. Without a device the values that callers read back do change, and that is the purpose. Code that reads offsets from the view, as the matrix code light does through GetScaleX, will probably see a non-zero offset there in modes that crop or stretch, which still has to be checked against its tests.

A test should clear CurrentDevice, call Setup for 960 x 540 with the 1600 x 1200 picture, and compare the composite matrix and the bar corners with those of Compute given 960 x 540 as the back buffer. It should pin a horizontal translation of 120, and sx and sy of 1 after Set. A second case should call Compute with a back buffer of 0 x 0 and expect no shift, so that the explicit contract stays fixed.

@@ -32,6 +32,21 @@
 // Integer conversions of bar sizes truncate toward zero; a size that is not
 // a finite number (or beyond int) saturates instead of being undefined.
 int Trunc(float v) { return TruncateToInt(static_cast<double>(v)); }
+
+struct BackBufferExtent {
+    UINT width;
+    UINT height;
+};
+
+// The size that a target of width x height is scaled to: the back buffer of CurrentDevice, or the
+// target's own size when there is no device or no back buffer. Everything is then worked out in
+// target pixels instead of collapsing to zero.
+BackBufferExtent BackBufferOrTarget(int width, int height) {
+    const D3DSURFACE_DESC desc = GetBackBufferDesc();
+    if (desc.Width > 0 && desc.Height > 0) return {desc.Width, desc.Height};
+    // As in Compute, a target dimension of zero or less counts as 1.
+    return {width > 0 ? static_cast<UINT>(width) : 1u, height > 0 ? static_cast<UINT>(height) : 1u};
+}
 
 }  // namespace
 
@@ -76,8 +91,10 @@
 }
 
 void DS_2DView::Setup(int width, int height, const DS_PictureInfo& picture, int newMode, bool noScale) {
-    const D3DSURFACE_DESC desc = GetBackBufferDesc();
-    Compute(width, height, picture.width, picture.height, newMode, noScale, desc.Width, desc.Height);
+    // Without a device the fit is still computed, in target pixels; only the transforms are not
+    // sent.
+    const BackBufferExtent back = BackBufferOrTarget(width, height);
+    Compute(width, height, picture.width, picture.height, newMode, noScale, back.width, back.height);
     SetViewTransforms();
 }
 
@@ -100,7 +117,8 @@
     const float A = noScale ? a : static_cast<float>(backWidth);
     const float B = noScale ? b : static_cast<float>(backHeight);
 
-    // 2. the fit, in back-buffer pixels unless noScale
+    // 2. the fit, in back-buffer pixels unless noScale. When Setup finds no back buffer it passes
+    // the target's size, so the scale is 1 and these are target pixels too.
     DS_QuadVerts fit;
     fit.SetAspectFit(fpw, fph, ia, ib);
     if (!noScale) fit.ScaleBy(A / a, B / b);
@@ -150,7 +168,8 @@
     D3DXMATRIX scaling, translation;
     D3DXMatrixScaling(&scaling, U, U, 1.0f);
     // The margin is turned from back-buffer pixels into target pixels: L = 240 with a 1920 back
-    // buffer and a 960 target gives 120. A zero back-buffer size gives no shift.
+    // buffer and a 960 target gives 120. A zero back-buffer size, which only a direct caller of
+    // Compute can pass, gives no shift.
     D3DXMatrixTranslation(&translation, A > 0.0f ? L * a / A : 0.0f, B > 0.0f ? T * b / B : 0.0f, 0.0f);
     D3DXMatrixMultiply(&composite, &scaling, &translation);
 
@@ -273,15 +292,16 @@
     d->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
 }
 
-// Uses the back-buffer size of CurrentDevice.
+// Uses the back-buffer size of CurrentDevice, or the target's size when there is no back buffer.
 void DS_ScreenMapping::Set(const DS_QuadVerts& quad, int width, int height, int pictureWidth, int pictureHeight) {
-    const D3DSURFACE_DESC desc = GetBackBufferDesc();
-    SetWithBackBuffer(quad, width, height, pictureWidth, pictureHeight, desc.Width, desc.Height);
+    const BackBufferExtent back = BackBufferOrTarget(width, height);
+    SetWithBackBuffer(quad, width, height, pictureWidth, pictureHeight, back.width, back.height);
 }
 
 void DS_ScreenMapping::SetWithBackBuffer(const DS_QuadVerts& quad, int width, int height, int pictureWidth,
                                          int pictureHeight, UINT backWidth, UINT backHeight) {
-    // A 1920 back buffer over a 960 target gives sx = 2.
+    // A 1920 back buffer over a 960 target gives sx = 2. A back buffer of the target's own size,
+    // which Set passes for a target with area when there is no back buffer, gives 1.
     sx = width != 0 ? static_cast<float>(backWidth) / static_cast<float>(width) : 1.0f;
     sy = height != 0 ? static_cast<float>(backHeight) / static_cast<float>(height) : 1.0f;
     fitted = quad;
